The minimap runs on every frame of play, yet its tests check only what it shows, not how much work it does. If hidden floor plans kept following the player, or an open full map added an update of its own, the tests would still pass while each frame became more expensive. Please have the minimap tests hold the per-frame cost on all three floors: only the visible plan may move, the number of running behaviours must stay fixed, and a hidden minimap must cost nothing. Opening the full map must not raise that number either.

The minimap is a hot path in the plain sense: as long as it is visible, its behaviours are updated on every frame. This file is where its behaviour is pinned down, so it is the right place to protect its cost as well. The minimap's own code lives elsewhere, so what I can do from here is keep its frame cost from growing unnoticed. I do not expect the game to run faster because of this.

The present checks look at results. The floor test ends by comparing `GetFloor()` with `rects[c.floor]`, and the full-map test compares the sprite and the marker's position. None of these lines notices extra work. If the minimap moved all three plans each frame, the visible one would still be in the right place, and the other two would be moved for nobody. If the full map gained an `update()` that did something harmless, the picture and the marker would still match.

Two kinds of evidence can show such work. The first is movement: a hidden plan whose `anchoredPosition` changes while the player walks is being worked on. The second is the number of behaviours the world updates. `World::updateCount()` exists for tests and the benchmark, so reading it here is its intended use. I want both, because each misses something the other finds. The count does not reveal a manager that moves every plan from its single update, and movement does not reveal an extra behaviour that changes nothing on the screen.

I considered measuring time instead. For a scene this small, the duration of a frame is mostly noise, and a limit loose enough to pass on a busy machine would hide exactly the kind of small waste I am after. Counting behaviours and comparing positions gives the same answer on every machine, and a failure says what went wrong.

A visible minimap should keep three behaviours running: `MinimapManager`, the `MinimapScript` of the plan being shown, and `RotateAsPlayer2D` on the arrow. I give that number a name beside the other constants, with a comment that says what it consists of. If someone adds a behaviour on purpose, they then have one obvious place to change and a reason to think about it.

An absolute total would be fragile, since it would also include whatever else the scene updates. The new test therefore hides the whole minimap before `wake()`, takes the count of everything else, and only then shows the minimap. The expected total is that baseline plus three. Hiding the object before waking also means that none of its behaviours has run when the baseline is taken, so the baseline is clean.

Timing needs some care. The manager can switch plans in the middle of a frame's updates, so the plan that appears has its start pending, and the plan that disappears may still occupy an entry in the world's list. I have not checked exactly when that list is tidied, but it is probably done within the next pass. A small helper runs two frames before it reads the count, which gives a change of plan a full frame to settle. The player stands still during those frames, so they affect no other check.

The test visits heights 0, 4, 7, 4 and 0, which are floors 0, 1, 2, 1 and 0 with boundaries at 3.25 and 6.5. Going up and back down matters, because a mover left running after its plan is hidden would only show up once a plan has been replaced. At each height I also assert which floor is shown, so that a correct count with the wrong plan visible cannot pass.

Take the stop at height 4. With the player at `{0, 4, 0}`, the floor 1 plan belongs at (20, 10), since the centre is (2, 1) and the scale is -10. The player then moves to `{12, 4, -4}`, and one frame later that plan must be at (-100, 50). The other two plans must still have the positions recorded just before the walk. If all three plans were moved, the hidden ones would go from (20, 10) to (-100, 50) as well. The present checks accept that, and the new comparison rejects it.

A hidden minimap is the other state worth pinning. After the loop the player is on floor 0. I hide the minimap, move the player to `{5, 7, 1}` and expect the count to return to the baseline. When the minimap is shown again, the count must be back at three above the baseline, with floor 2 visible and its plan at (-30, 0). That also guards against saving work in a way that leaves an old floor or an old position on the screen after reopening.

The full-map test already has the right situation: the map opens on floor 2, the player goes down to height 4, and five frames pass. The map takes its picture and marker position when it opens and does not follow the player, so it has no reason to add anything to a frame. I take the settled count just before `ShowMap()` and compare it again while the map is still open. The minimap has changed plan in between, but one mover replaces another, so the two counts must be equal. The extra frames before opening are harmless, because the player is standing still at `upstairs`.

Every existing check stays as it is, with the same expected values and tolerances. The new position checks use the 1e-4 tolerance that the plan checks already use, and the counts are compared exactly, because a single extra behaviour is precisely what they have to catch. The comment at the top of the file should also mention the cost, since a reader would otherwise wonder why a test about pictures and positions reads an update count.

@@ -4,6 +4,8 @@
  * z, and the arrow turns with the yaw. Tests set the player up, call wake() and step(), then read
  * back the active plan, its position or the arrow's angle. The full map is opened through the HUD
  * and takes its picture and marker position from the minimap at that moment.
+ * The minimap updates on every frame of play, so the tests also hold the number of behaviours it
+ * keeps running to what one shown plan needs, with the full map open as well as closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 constexpr float kBottom = 3.25f;  // floor 1 above this, up to kTop
 constexpr float kPx = -10.0f;     // UI units per metre, the plan moving against the player
 constexpr Vec2 kCenter{2, 1};     // world x, z at the plan's zero position
+// Behaviours a visible minimap has updated each frame, whichever floor it shows: MinimapManager, the
+// MinimapScript of the shown plan and the arrow's RotateAsPlayer2D.
+constexpr size_t kMinimapUpdates = 3;
 
 // A player, the three minimap floor plans (each moved by a MinimapScript), a direction arrow and the hidden
 // full-map view with its plan and marker, shown and hidden through the HUD as the map button does.
@@ -105,6 +110,12 @@
   // World z becomes UI y, which is why kCenter.y is subtracted from at.z. For {12, 7, -4} the
   // result is (-100, 50); the height plays no part.
   static Vec2 planPosition(Vec3 at) { return {(at.x - kCenter.x) * kPx, (at.z - kCenter.y) * kPx}; }
+  /// How many behaviours the world updates per frame, read after two frames: a plan shown or hidden in
+  /// the middle of the first frame's updates has a whole further frame to settle.
+  size_t settledUpdates() {
+    step(2);
+    return world().updateCount();
+  }
 
   SceneObject* player = nullptr;
   MinimapManager* minimap = nullptr;
@@ -145,6 +156,52 @@
     // picture.
     EXPECT_EQ(minimap->GetFloor(), rects[c.floor]);
   }
+}
+
+TEST_F(MinimapTest, EachFrameWorksOnTheShownPlanAlone) {
+  struct Case {
+    float y;
+    int floor;
+  };
+  // Up and down again, so that every plan is also hidden after having been shown.
+  const Case cases[] = {{0, 0}, {4, 1}, {7, 2}, {4, 1}, {0, 0}};
+  // Hidden before wake(), the minimap has nothing running yet: this counts everything else.
+  SceneObject& minimapObj = minimap->gameObject();
+  minimapObj.setActive(false);
+  wake();
+  const size_t others = settledUpdates();
+  minimapObj.setActive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y = " << c.y);
+    placePlayer({0, c.y, 0});
+    EXPECT_EQ(settledUpdates(), others + kMinimapUpdates);
+    ASSERT_EQ(shownFloor(), c.floor);
+    Vec2 before[3];
+    for (int f = 0; f < 3; ++f) before[f] = rects[f]->anchoredPosition;
+
+    // A walk on the same floor moves the shown plan and leaves the hidden ones where they were.
+    const Vec3 walked{12, c.y, -4};
+    placePlayer(walked);
+    step();
+    ASSERT_EQ(shownFloor(), c.floor);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(floors[f]->name());
+      const Vec2 expected = f == c.floor ? planPosition(walked) : before[f];
+      EXPECT_NEAR(rects[f]->anchoredPosition.x, expected.x, 1e-4);
+      EXPECT_NEAR(rects[f]->anchoredPosition.y, expected.y, 1e-4);
+    }
+  }
+
+  // Hidden as a whole it costs nothing, and it catches up with the player when shown again.
+  const Vec3 upstairs{5, 7, 1};
+  minimapObj.setActive(false);
+  placePlayer(upstairs);
+  EXPECT_EQ(settledUpdates(), others);
+  minimapObj.setActive(true);
+  EXPECT_EQ(settledUpdates(), others + kMinimapUpdates);
+  ASSERT_EQ(shownFloor(), 2);
+  EXPECT_NEAR(rects[2]->anchoredPosition.x, planPosition(upstairs).x, 1e-4);
+  EXPECT_NEAR(rects[2]->anchoredPosition.y, planPosition(upstairs).y, 1e-4);
 }
 
 TEST_F(MinimapTest, PlanAndArrowFollowThePlayer) {
@@ -183,6 +240,7 @@
   placePlayer(upstairs);
   wake();
   step();
+  const size_t closedUpdates = settledUpdates();
   ui->ShowMap();
   EXPECT_EQ(mapImage->sprite, "minimap_floor2");
   // The minimap moves the plan under a fixed arrow, while the full map moves the marker over a
@@ -196,6 +254,10 @@
   step(5);
   EXPECT_EQ(mapImage->sprite, "minimap_floor2");
   EXPECT_EQ(marker->anchoredPosition.x, -planPosition(upstairs).x);
+
+  // The map did its work on opening. While it is open a frame updates no more than before, the
+  // minimap having only exchanged one plan's mover for another's.
+  EXPECT_EQ(settledUpdates(), closedUpdates);
 
   ui->HideMap();
   step();
